The connection tests that inject server faults do not check how the failure is reported. An orderly close by the server could arrive as a lost connection, or the reverse, and they would still pass. They should require the right event for each injected fault, because clients tell the two apart.

The reconnect loop queues one of four faults per round (`kReset`, `kClose`, `kJunk`, `kOversized`), sends a request, waits for one more event, and then only expects that event to be non-zero. Any failure code satisfies that. The device id test is looser still: after its queued `kReset` it waits until the number of events reaches `sequence` and never looks at what the last event is, so even an ordinary answer would do.

The network layer defines two distinct reports. `EVENT_CONNECTION_LOST` (0x6401) covers a failed connect, send or receive and a bad frame. `EVENT_PEER_CLOSED` (0x6403) means the server closed the connection, and it carries `kSequencePeerClosed` as its sequence. So of the four faults only `kClose` should give the second event; a reset, junk bytes and an oversized header should all give the first. Take round 1, which injects `kClose`. If it were reported as 0x6401, the present check would pass because the value is not 0. With the expected event stated, the same report fails, and only 0x6403 with sequence 0xFFFFFFFF is accepted.

I put the expected event beside each fault in `kFaults` rather than write a separate test. The loop already provokes every one of these failures five times in its 20 rounds, so another test would repeat the same setup. A pair per row also makes anyone who adds a fault say how it is reported. The device id test needs just one expectation after its reset, and that also confirms that the reset it relies on really took place.

For the three lost-connection faults I do not pin an exact sequence. It depends on whether the request still counts as in flight when the failure arrives, which I would have to check in the connection code. What does hold is that `kSequencePeerClosed` belongs to a server close alone, so I compare in both directions: the sequence has that value exactly when the expected event is `EVENT_PEER_CLOSED`. The round number goes into both messages, since it identifies the fault that went wrong. The order of the faults and the number of events awaited stay as they are.

@@ -302,6 +302,7 @@
       server_.QueueFault(zl_peer::Fault::kReset);
       ASSERT_EQ(Send(++sequence, Request(1)), 0);
       ASSERT_TRUE(events_.WaitFor(sequence));
+      EXPECT_EQ(events_.Items().back().event, EVENT_CONNECTION_LOST);
     }
     ASSERT_EQ(Send(++sequence, Request(1)), 0);
     ASSERT_TRUE(events_.WaitFor(sequence));
@@ -332,14 +333,25 @@
   ASSERT_EQ(Send(1, Request(1)), 0);
   ASSERT_TRUE(events_.WaitFor(1));
 
-  const zl_peer::Fault kFaults[] = {zl_peer::Fault::kReset, zl_peer::Fault::kClose, zl_peer::Fault::kJunk,
-                                    zl_peer::Fault::kOversized};
+  const struct {
+    zl_peer::Fault fault;
+    int event;  // what the failure is reported as
+  } kFaults[] = {
+      {zl_peer::Fault::kReset, EVENT_CONNECTION_LOST},
+      {zl_peer::Fault::kClose, EVENT_PEER_CLOSED},
+      {zl_peer::Fault::kJunk, EVENT_CONNECTION_LOST},
+      {zl_peer::Fault::kOversized, EVENT_CONNECTION_LOST},
+  };
   size_t expected = 1;
   for (uint32_t round = 0; round < 20; ++round) {
-    server_.QueueFault(kFaults[round % 4]);
+    const auto& injected = kFaults[round % 4];
+    server_.QueueFault(injected.fault);
     ASSERT_EQ(Send(100 + round, Request(1)), 0);
     ASSERT_TRUE(events_.WaitFor(++expected)) << "round " << round;
-    EXPECT_NE(events_.Items().back().event, 0);
+    const Event failure = events_.Items().back();
+    EXPECT_EQ(failure.event, injected.event) << "round " << round;
+    // Only a close by the server carries the sequence kept for it.
+    EXPECT_EQ(failure.sequence == kSequencePeerClosed, injected.event == EVENT_PEER_CLOSED) << "round " << round;
     // The next send reconnects.
     ASSERT_EQ(Send(200 + round, Request(1, "after")), 0);
     ASSERT_TRUE(events_.WaitFor(++expected)) << "round " << round;
